The Windows end-to-end tests for opening a web page cover a plain text command with a quoted executable, and no command at all. They cannot store any other kind of registry value. The documented outcomes in between are therefore not checked against a real registry key: a command stored as expandable text, a command line without a quoted executable, and a default value that is not text. Please cover these three, including that the last two start no browser, because a mistake there would either open the wrong thing or hide a broken registration.

The fixture writes the default value of `htmlfile\shell\open\command` through `registerCommand`, which takes only the command text and passes a fixed `REG_SZ` to `RegSetValueExW`. Whatever a test wants to register therefore arrives as ordinary text. The two scenarios at hand are a well-formed command line that starts the stand-in browser, and no registration at all, where `openUrlInBrowser` returns false.

The contract of `openUrlInBrowser` is wider than that. A registered command line without a quoted executable starts nothing but still returns true, and a default value that is not text raises `platform::RegistryError`. The registry layer also accepts `REG_EXPAND_SZ` as text and hands it on as stored. Each of these depends on how a real value type comes back from Windows, so this test, which goes through a real key, is the right place to check them.

The smallest useful extension is a second parameter on `registerCommand` for the value type, defaulting to `REG_SZ`. The existing call with one argument keeps its meaning. I prefer this to a second helper for non-text values, because creating the key, computing the size and closing the handle would otherwise be repeated. The data is always the UTF-16 text with its terminating NUL, which is also legitimate content for a `REG_BINARY` value, since binary data may be any bytes.

Take the command `C:\t\fake_browser.exe -osint -url %1`, which has 36 characters, so the size passed is (36 + 1) * 2 = 74 bytes. Today it can only be stored as `REG_SZ`. With the type parameter, the same 74 bytes can be stored as `REG_BINARY`, and then the text alone no longer decides the outcome: the value must raise `RegistryError`, however readable its bytes are. Using a perfectly good quoted command line as the binary content makes this the sharpest version of the case, because an implementation that ignored the type would start the browser.

For command lines without a quoted executable, the rule is that the executable is the text between the first two double quotes, and there is none when there are fewer than two quotes or nothing between them. That gives three distinct inputs: no quote at all, one opening quote that is never closed, and an empty pair of quotes followed by the path. For `C:\t\fake_browser.exe -osint -url %1`, `openUrlInBrowser` must return true and no record may appear. I want every one of these to name the stand-in browser, so that a start made by a lenient parser would most likely leave a record and not go unnoticed.

Proving that nothing starts needs the wait that `WithoutARegisteredCommandStartsNothing` already performs: 500 ms, followed by a check that the record file does not exist. The new cases need exactly the same thing, so I move the wait and the check, together with the comment explaining them, into a fixture helper and call it from the existing test too. The existing check keeps its strength, and the reason for the delay is stated in one place. The price is four more waits, three for the unquoted forms and one for the binary value, or about two seconds in total, which is acceptable for a test that really starts programs.

The expandable case is the positive one. I register the usual quoted command line with `REG_EXPAND_SZ` and expect the record to hold the url as its only argument, just as for `REG_SZ`. I do not try to pin down that environment variables stay unexpanded. Observing that would mean asking the shell to start a path containing a literal `%NAME%`, and its reaction to a path that does not exist, possibly an error dialog, is not something an automated test should depend on.

The location of `fake_browser.exe` beside the running test program is now needed in several tests, so it also becomes a small fixture helper. The existing test keeps its assertion that the file exists. The new positive case fails by itself if the file is missing, because no record would arrive within the ten seconds that `FakeBrowserRecord` waits.

For the url, the new cases use the first entry of `kUrls`. Its content is irrelevant to them, since preserving awkward characters is already tested by looping over all the entries. The exception check names `halorin::platform::RegistryError` directly, so I include `platform/registry.h` explicitly, although `information/open_url.h` already brings it in through other headers.

Finally, the opening comment describes only the path on which a browser starts, so it should also mention the registered values that start nothing. No program code needs to change: the expectations follow from the documented behaviour of `openUrlInBrowser` and of the registry reading beneath it. If one of them failed on Windows, that would point to a real disagreement between that contract and the code.

@@ -2,10 +2,12 @@
 //
 // Opening a web page the whole way on Windows: the command registered for htmlfile read from
 // HKEY_CLASSES_ROOT (redirected to a scratch key of this process), and the executable it names,
-// the stand-in browser, started through the shell with the url alone.
+// the stand-in browser, started through the shell with the url alone. Also the registered values
+// that start nothing: a command line without a quoted executable, and a value that is not text.
 #include "information/open_url.h"
 
 #include "platform/file_version.h"
+#include "platform/registry.h"
 #include "program_start_cases.h"
 #include "windows_test_scaffolds.h"
 
@@ -47,7 +49,8 @@
         m_record.reset();
     }
 
-    void registerCommand(const std::wstring &command)
+    // Whatever the type, the value's data is the command's text with its terminating NUL.
+    void registerCommand(const std::wstring &command, DWORD type = REG_SZ)
     {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(m_classesRoot->key(), LR"(htmlfile\shell\open\command)", 0,
@@ -57,10 +60,24 @@
         // The registry wants the size in bytes with the terminating NUL included: a command of 10
         // characters gives (10 + 1) * 2 = 22.
         const auto size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, REG_SZ,
+        EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, type,
                                    reinterpret_cast<const BYTE *>(command.c_str()), size),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+
+    // The stand-in browser, built next to this test program.
+    static fs::path browserPath()
+    {
+        return halorin::platform::runningExecutablePath().parent_path() / "fake_browser.exe";
+    }
+
+    // The shell may start a program after the call has returned, so a missing record means
+    // something only after a wait.
+    void expectNothingStarted() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(fs::exists(record()));
     }
 
     fs::path record() const { return m_record->file(); }
@@ -77,8 +94,7 @@
 
 TEST_F(OpenUrlOnWindowsTest, StartsTheRegisteredBrowserWithTheUrlAlone)
 {
-    const fs::path browser
-        = halorin::platform::runningExecutablePath().parent_path() / "fake_browser.exe";
+    const fs::path browser = browserPath();
     ASSERT_TRUE(fs::exists(browser));
     // The command's own arguments, the placeholder among them, are not passed on.
     registerCommand(L"\"" + browser.wstring() + L"\" -osint -url \"%1\"");
@@ -99,10 +115,45 @@
 TEST_F(OpenUrlOnWindowsTest, WithoutARegisteredCommandStartsNothing)
 {
     EXPECT_FALSE(halorin::openUrlInBrowser(QStringLiteral("https://example.org/")));
-    // The shell may start a program after the call has returned, so a missing record means
-    // something only after a wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(record()));
+    expectNothingStarted();
+}
+
+TEST_F(OpenUrlOnWindowsTest, StartsABrowserRegisteredAsExpandableText)
+{
+    registerCommand(L"\"" + browserPath().wstring() + L"\" -osint -url \"%1\"", REG_EXPAND_SZ);
+
+    const std::string url = halorin::start_test::kUrls[0];
+    EXPECT_TRUE(halorin::openUrlInBrowser(QString::fromStdString(url)));
+
+    const auto arguments = recordedArguments();
+    ASSERT_TRUE(arguments) << "the browser did not start within 10 s";
+    EXPECT_EQ(*arguments, std::vector<std::string> {url});
+}
+
+TEST_F(OpenUrlOnWindowsTest, ACommandWithoutAQuotedExecutableCountsButStartsNothing)
+{
+    // Each names the stand-in browser, so that a start made in error can leave a record.
+    const std::wstring unquoted = browserPath().wstring() + L" -osint -url %1";
+    const std::vector<std::wstring> commands {unquoted, L"\"" + unquoted, L"\"\" " + unquoted};
+    const QString url = QString::fromStdString(halorin::start_test::kUrls[0]);
+
+    for (const std::wstring &command : commands) {
+        SCOPED_TRACE(QString::fromStdWString(command).toStdString());
+        registerCommand(command);
+
+        EXPECT_TRUE(halorin::openUrlInBrowser(url));
+        expectNothingStarted();
+    }
+}
+
+TEST_F(OpenUrlOnWindowsTest, AValueThatIsNotTextRaisesAndStartsNothing)
+{
+    // The bytes are those of a good command line; only the type is wrong.
+    registerCommand(L"\"" + browserPath().wstring() + L"\" -osint -url \"%1\"", REG_BINARY);
+
+    const QString url = QString::fromStdString(halorin::start_test::kUrls[0]);
+    EXPECT_THROW(halorin::openUrlInBrowser(url), halorin::platform::RegistryError);
+    expectNothingStarted();
 }
 
 } // namespace
